The tests for the text helpers leave several documented promises unchecked. No test covers the logging macros that take an explicit object, the warning level, or source paths outside ficc/ and host/. The date readers are not checked on February 29 of century years. The GBK cases stop at a single cut-off character per text, and neither utf8ToGbk nor formatIntNumber has a test. A mistake in any of these could reach log files or displayed numbers unnoticed. Please extend the tests to pin this behaviour, keep the existing checks, and bring the opening description up to date.

The opening comment promises checks for three helpers: the logging macros, the fast date readers and safeGbk2Utf8. For the macros it speaks only of the caller's address, and for StringHelper.h it names only safeGbk2Utf8. The headers promise more than that, and the parts left out are the ones a small mistake could break without any failure here.

The logging macros are the clearest case. TTLog.h defines TT_LOG_INFO and TT_LOG_ERROR, which pass `this`, and three more, TT_LOG_INFO_FOR, TT_LOG_WARN_FOR and TT_LOG_ERROR_FOR, which take the object as an argument. Sample::logError uses TT_LOG_ERROR, and the level checks end with 40000 for that error line. If TT_LOG_WARN_FOR passed the error level by mistake, nothing here would notice, because no line is ever written at the warning level.

I therefore give Sample a static function, logFor, that writes one line through each of the three macros. Making it static is deliberate: it has no `this`, so the address in the output can only come from the argument. It also gives qualifiedFunctionName a signature from the compiler that begins with `static`, which should be dropped together with the return type, as `virtual` is in the example that the header gives.

A separate free function would exercise the macros equally well, but Sample already holds the logging calls, and its existing function returns a line number for the test to compare. logFor follows the same idea. It stores `__LINE__ + 1` just before the first macro and returns that value, so the three macros must stay on consecutive lines. A comment says so, since a blank line between them would make the line checks fail.

The three texts also use the three overloads of logText. The first is a boost::format with two arguments and gives "3 of 5 rows". The second is a std::string, "100% of %1%", and the third is the literal "no rows". The second one matters most: logText returns a string as it is, so the percent signs have to reach the log unchanged. If somebody later routed plain strings through boost::format, that text would either throw or come out different, and the test would fail.

In the new test the object is a local int called row, and its address is formatted as a signed integer. The three messages must then be that address in brackets, the name logtest::Sample::logFor in brackets, and the text. I use ASSERT_EQ on the whole message list, because the loop after it indexes a table of three levels and would read past its end if there were more lines. The levels are 20000, 30000 and 40000, which are log4cxx's numbers for INFO, WARN and ERROR. The recorded line is first plus the index, and each file must be "host\\test_text".

For logSourceName, the present lines around the insertion cover a path under host/ and a Windows path under ficc\. The header also says that a path outside those two directories keeps its last directory, and gives "/x/app/main.cpp" as "app\main". I add that example, and a deeper path, "/x/app/view/CRow.cpp", which must give "view\CRow". The second path is worth having because a version that kept the second directory by position could still pass the shorter example.

The date readers have a contract that is easy to state: the result equals that of QDate::fromString. The usual text is read directly, so the leap year rule is a natural place for a shortcut to go wrong. A rule that only tests divisibility by 4 is right for every year from 1901 to 2099 and wrong for 1900 and 2100. The new test takes February 29 of 1900, 2000, 2100 and 2400 and sends both layouts through expectSameAsParser.

It also checks dateFromNumber, which does not go through that helper. For 1900 the number is 1900 * 10000 + 229, which is 19000229. Since 1900 % 400 is 300, the result must be invalid. For 2000 the number is 20000229 and the result must be the real leap day. I compare with QDate(century, 2, 29) as well as checking isValid, so that a reader which rolled the missing day over to March 1 fails, and so does one that returned a wrong but valid day for 2000. Two invalid QDate values compare equal, so the same line serves all four years.

The GBK table has a cut-off lead byte at the end of the text, one alone, one before a line end and one after a whole character. Each of these texts has just one broken place. I add two with a line end in the middle. The bytes C5 0A C5 must give a replacement character, a newline and another replacement character, which shows that the conversion still handles a second fault. The bytes C5 0A BD BB must give a replacement character, a newline and 交, so the character after the fault is still read whole. Both rows go through the existing loop, and so through both overloads.

utf8ToGbk is the opposite direction. I reuse byte pairs that the table already relies on, so D1,主体 must become the same bytes that safeGbk2Utf8 reads there. For a character that GBK cannot hold I choose U+0E01, a Thai letter. I avoid characters outside the basic plane, because QString stores those as two code units and the header does not say whether they yield one question mark or two. With the Thai letter, "a", the letter and "b" must give "a?b". A round trip through both functions closes the test.

formatIntNumber gets values on both sides of the first separator, 999 and 1000, along with zero, a negative number and a value beyond 32 bits, which matters because the parameter is a long long. For the width, 1234567 takes nine characters once it is grouped, so width 9 must add nothing and width 12 must put three spaces in front. I leave out a width smaller than the text, since the header does not say what happens then and a test should not invent the rule.

Everything new relies on behaviour that the helpers already document, so I expect the tests to pass with the helpers as they are. Existing expectations stay in place, and no new include is needed, because the types used are ones the tests already work with. The opening comment does have to change: it must mention the explicit object, the century years, and the two StringHelper functions that are now checked, otherwise it would describe less than what follows it.

@@ -1,9 +1,11 @@
 /*
- * Checks three text helpers. The logging macros must write the caller's signed address, its bare
- * qualified function name and the text, with level, line and short source name. The fast date
- * readers must agree with QDate::fromString on valid days and on malformed texts, and dateNumber
- * must round-trip yyyyMMdd integers. safeGbk2Utf8 must turn each cut-off GBK character into a
- * replacement character in both overloads.
+ * Checks three text helpers. The logging macros must write the signed address of the caller, or of
+ * the object they are given, the bare qualified function name and the text, with level, line and
+ * short source name. The fast date readers must agree with QDate::fromString on valid days, on the
+ * leap days of century years and on malformed texts, and dateNumber must round-trip yyyyMMdd
+ * integers. safeGbk2Utf8 must turn each cut-off GBK character into a replacement character in both
+ * overloads, utf8ToGbk must write '?' for what GBK cannot hold, and formatIntNumber must group
+ * thousands and pad on the left.
  */
 #include "LogCapture.h"
 #include "QtPrinters.h"
@@ -25,6 +27,16 @@
         return __LINE__ - 1;
     }
     void logError() { TT_LOG_ERROR("The scope of the trading day is not enough"); }
+    // Static, so the address can only come from `object`. Returns the line of the first macro; the
+    // three must stay on consecutive lines.
+    static int logFor(const void *object)
+    {
+        const int first = __LINE__ + 1;
+        TT_LOG_INFO_FOR(object, boost::format("%1% of %2% rows") % 3 % 5);
+        TT_LOG_WARN_FOR(object, std::string("100% of %1%"));
+        TT_LOG_ERROR_FOR(object, "no rows");
+        return first;
+    }
 };
 } // namespace logtest
 
@@ -49,6 +61,28 @@
     // The area directory and the file name without extension, joined by a backslash.
     EXPECT_EQ(lines[0].file, "host\\test_text");
     EXPECT_EQ(lines[1].level, 40000);
+}
+
+TEST(LogLine, macrosForAnObjectWriteItsAddressAtTheirOwnLevel)
+{
+    LogCapture log;
+    const int row = 0;
+    const int first = logtest::Sample::logFor(&row);
+
+    const std::string start = "[" + std::to_string(reinterpret_cast<std::intptr_t>(&row))
+        + "] [logtest::Sample::logFor] ";
+    // Only a boost::format has its placeholders filled; a plain string is written as it is.
+    ASSERT_EQ(log.messages(),
+              (std::vector<std::string> { start + "3 of 5 rows", start + "100% of %1%",
+                                          start + "no rows" }));
+    const int levels[] = { 20000, 30000, 40000 };
+    const std::vector<LogCapture::Line> lines = log.lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].message);
+        EXPECT_EQ(lines[i].level, levels[i]);
+        EXPECT_EQ(lines[i].line, first + int(i));
+        EXPECT_EQ(lines[i].file, "host\\test_text");
+    }
 }
 
 TEST(LogFormat, functionsWithoutSignatureSourcesInTerminalNotationAddressesSigned)
@@ -75,6 +109,9 @@
               "ficc\\CAgreementConfirmWidget");
     EXPECT_EQ(utils::logSourceName("/w/host/tc/CMsgService.cpp"), "host\\CMsgService");
     EXPECT_EQ(utils::logSourceName("C:\\src\\ficc\\CFoo.cpp"), "ficc\\CFoo");
+    // Outside ficc/ and host/ the last directory stays.
+    EXPECT_EQ(utils::logSourceName("/x/app/main.cpp"), "app\\main");
+    EXPECT_EQ(utils::logSourceName("/x/app/view/CRow.cpp"), "view\\CRow");
     // An address with integer value -16 must print signed.
     const void *p = reinterpret_cast<const void *>(static_cast<std::intptr_t>(-16));
     EXPECT_EQ(utils::formatLogLine(p, "F", "t"), "[-16] [F] t");
@@ -121,6 +158,19 @@
         expectSameAsParser(text);
 }
 
+TEST(DateText, centuryYearsHaveALeapDayOnlyWhenDivisibleBy400)
+{
+    for (int century : { 1900, 2000, 2100, 2400 }) {
+        const QString year = QString::number(century);
+        expectSameAsParser(year + QStringLiteral("0229"));
+        expectSameAsParser(year + QStringLiteral("-02-29"));
+        // 20000229 is a date, 19000229 is none and must not roll over to March 1.
+        const int number = century * 10000 + 229;
+        EXPECT_EQ(utils::dateFromNumber(number).isValid(), century % 400 == 0) << number;
+        EXPECT_EQ(utils::dateFromNumber(number), QDate(century, 2, 29)) << number;
+    }
+}
+
 TEST(SafeGbk2Utf8, everyInvalidByteBecomesAReplacementCharacter)
 {
     const QString bad(QChar::ReplacementCharacter);
@@ -131,6 +181,8 @@
         { "lone lead byte", "\xC5", bad },
         { "lead byte before a line end", "\xC5\nb", bad + "\nb" },
         { "whole character, then a cut one", "\xBD\xBB\xC5", QStringLiteral("交") + bad },
+        { "cut characters on two lines", "\xC5\n\xC5", bad + "\n" + bad },
+        { "cut character, then a whole one", "\xC5\n\xBD\xBB", bad + QStringLiteral("\n交") },
     };
     for (const auto &[name, gbk, text] : cases) {
         SCOPED_TRACE(name);
@@ -142,4 +194,32 @@
     }
 }
 
+TEST(Utf8ToGbk, writesGbkBytesAndAQuestionMarkForWhatGbkCannotHold)
+{
+    EXPECT_EQ(utils::utf8ToGbk(QStringLiteral("D1,主体")), QByteArray("D1,\xD6\xF7\xCC\xE5"));
+    // A Thai letter, which GBK does not have.
+    const QString thai(QChar(0x0E01));
+    EXPECT_EQ(utils::utf8ToGbk("a" + thai + "b"), QByteArray("a?b"));
+    EXPECT_EQ(utils::utf8ToGbk(thai + QStringLiteral("交")), QByteArray("?\xBD\xBB"));
+
+    const QString text = QStringLiteral("交,主体\nD1");
+    EXPECT_EQ(utils::safeGbk2Utf8(utils::utf8ToGbk(text)), text);
+}
+
+TEST(FormatIntNumber, groupsThousandsAndPadsOnTheLeft)
+{
+    const std::pair<long long, const char *> cases[] = {
+        { 0, "0" },
+        { 999, "999" },
+        { 1000, "1,000" },
+        { -1234567, "-1,234,567" },
+        { 1000000000000LL, "1,000,000,000,000" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(utils::formatIntNumber(c.first), c.second);
+    // Nine characters with the separators: width 9 adds nothing, width 12 adds three spaces.
+    EXPECT_EQ(utils::formatIntNumber(1234567, 9), "1,234,567");
+    EXPECT_EQ(utils::formatIntNumber(1234567, 12), "   1,234,567");
+}
+
 } // namespace
